When a classifier is given an `imgid` that its label image cannot use, it prints only "Invalid imgid." The user cannot tell a misspelt name from a real image type that cannot hold labels, and is not told which types would work. After that line, the message should say which of the two it is and list the accepted types, so the user can correct the option.

`createLabelImage` turns the `imgid` text into a code with `imgIdCode` and then checks `imageTypeOf(code)->holdsLabels`. Two different mistakes end in that one branch. An unlisted name gives code -1, for which the table answers a default row whose `holdsLabels` is false. A listed type such as JPEG has a real code, but its row does not allow labels. Both print "Invalid imgid." and return `nullptr`, although `code` already tells them apart.

I want to keep that first line exactly as it is, because scripts or tests probably look for it, and print the explanation after it. A small static helper, `printLabelTypes`, takes the text and the code. It prints one line saying that the name is not an image type or that it cannot hold labels, then one line with the accepted names. The branch in `createLabelImage` gains only the call. `*error` is still set to `RAMIMG_OK` and the result is still `nullptr`, so a caller sees no difference except the two extra lines on standard error.

The list should come from the type table and not from a fixed string. The check itself asks `holdsLabels`, so a written-out list would go stale as soon as a format gained or lost that flag. I considered walking the table with `imageTypeAt`, but that gives detection order, which means little to a user. Counting codes from 0 up to `imgIdCount()` gives a stable order, and `imgIdName` gives the names that belong to the codes `imgIdCode` answers. `imageTypeOf` never answers NULL, so the loop needs no extra guard, and `IMG_UNKNOWN` drops out as long as its row leaves the flag at its default.

Take `imgid` "JPEG". Today the output is just "Invalid imgid." With the helper, that line is followed by `"JPEG" cannot hold labels.` and `Use one of: BSQ, BIL, BIP, DIB, TIFF, GEOTIFF, BSQD, BILD, BIPD.` For "TIF", which I assume is not a listed name, the second line becomes `"TIF" is not an image type.` and the list is the same. An empty text is handled like any other unlisted name, and the quotes make it recognisable in the message. When `imgid` is NULL the whole block is skipped and the type stays `IMG_DIB`, so nothing new is printed.

A test should pin down both refusals: "Invalid imgid." comes first, the second line differs between an unlisted name and a listed type without labels, and `*error` is `RAMIMG_OK` with a null result. It should also check that the printed list holds exactly the types whose row sets `holdsLabels`, preferably by comparing it with the table. An accepted type such as "TIFF" should print none of these lines. It still has to be checked whether any existing test compares the full standard error of a refused `imgid`, since such a comparison would need the two further lines.

@@ -38,6 +38,29 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+/* Tells on standard error why imgid, whose code is code (-1: no such name),
+ * is refused for a label image, and which image types are taken, in the
+ * order of their codes. */
+static void printLabelTypes(const char *imgid, int code)
+{
+    if (code < 0) {
+        tesk_fprintf(stderr, "\"%s\" is not an image type.\n", imgid);
+    } else {
+        tesk_fprintf(stderr, "\"%s\" cannot hold labels.\n", imgid);
+    }
+    std::string names;
+    for (int i = 0; i < imgIdCount(); i++) {
+        if (!imageTypeOf(i)->holdsLabels) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += imgIdName(i);
+    }
+    tesk_fprintf(stderr, "Use one of: %s.\n", names.c_str());
+}
+
 RamImage *createLabelImage(const RamImage *in, const char *out, const char *imgid, const char *openError, int *error)
 {
     ImageDesc desc = in->desc;
@@ -46,6 +69,7 @@
         int code = imgIdCode(imgid);
         if (!imageTypeOf(code)->holdsLabels) {
             tesk_fprintf(stderr, "Invalid imgid.\n");
+            printLabelTypes(imgid, code);
             *error = RAMIMG_OK;
             return nullptr;
         }
